The screenshot program always writes its four pictures, even when only one window has changed and only its picture is needed. Let the caller name the wanted pictures after the folder, and refuse an unknown name so that a typo does not pass for success. Without names it should still write all four.

Today main reads only argv[1], the folder, and then runs one chain of Save, SaveComparison and SaveHistory calls joined by &&. Anything after the folder is ignored, so there is no way to ask for just one picture. The chain also stops at the first failure, so someone who only wants the last picture, compare-hosts-history.png, depends on the other three being written first.

I take the names from QApplication::arguments(), skipping the program and the folder. A picture's name is its file name without .png, so there is no second vocabulary to learn. Each step of the chain runs only when its name is wanted, and a step that is not wanted counts as done. This keeps the order, the sizes, the stop at the first failure and the existing error message. A table of callbacks would also work, but the steps take different arguments, and four conditions are easier to read.

An unknown name has to be an error. Otherwise a misspelt name would match no step, and the program would return 0 without writing anything. I check the names before the first picture is made, so a bad name leaves no partial output. The comparison is on the whole name, which matters because compare-hosts is also the beginning of compare-hosts-history. One difference for callers is that extra arguments, ignored until now, must be picture names. A caller that passes just a folder is unaffected.

With the arguments "out history", the present code writes all four files to out, while the new code writes only history.png. With "out histroy", the present code again writes all four and returns 0, whereas the new code prints "No such picture: histroy" and returns 1. A test should pin down both of these, the plain "out" call that still gives four files, and "out compare-hosts", which must not also produce compare-hosts-history.png. The usage comment at the top has to describe the names too.

@@ -1,5 +1,6 @@
-// graph_screenshots [FOLDER]: a sample host's graph, the Compare Hosts window of eight sample
-// hosts, and the History window of a host and Compare Hosts with a test history, as PNG files.
+// graph_screenshots [FOLDER [PICTURE...]]: a sample host's graph, the Compare Hosts window of
+// eight sample hosts, and the History window of a host and Compare Hosts with a test history, as
+// PNG files. With PICTUREs, only those: each is named as its file without ".png".
 #include "core/history_store.h"
 #include "core/host.h"
 #include "core/vantrel_doc.h"
@@ -83,11 +84,22 @@
     const QDir out(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
     CVantrelDoc doc(g_sink, nullptr);
     FillSampleHost(*doc.m_arrHosts.emplace_back(new CHost));
-    if (Save(CHostGraphDlg::Prepare(nullptr, doc, 0, nullptr).get(),
-             out.filePath("host-graph.png")) &&
-        SaveComparison(out.filePath("compare-hosts.png"), false, 700) &&
-        SaveHistory(out.filePath("history.png")) &&
-        SaveComparison(out.filePath("compare-hosts-history.png"), true, 820))
+    const QStringList arrAll = {"host-graph", "compare-hosts", "history", "compare-hosts-history"};
+    const QStringList arrNamed = QApplication::arguments().mid(2);
+    for (const QString& strName : arrNamed)
+        if (!arrAll.contains(strName)) {
+            std::fprintf(stderr, "No such picture: %s\n", qPrintable(strName));
+            return 1;
+        }
+    const QStringList arrWanted = arrNamed.isEmpty() ? arrAll : arrNamed;
+    if ((!arrWanted.contains("host-graph") ||
+         Save(CHostGraphDlg::Prepare(nullptr, doc, 0, nullptr).get(),
+              out.filePath("host-graph.png"))) &&
+        (!arrWanted.contains("compare-hosts") ||
+         SaveComparison(out.filePath("compare-hosts.png"), false, 700)) &&
+        (!arrWanted.contains("history") || SaveHistory(out.filePath("history.png"))) &&
+        (!arrWanted.contains("compare-hosts-history") ||
+         SaveComparison(out.filePath("compare-hosts-history.png"), true, 820)))
         return 0;
     std::fprintf(stderr, "Cannot write the pictures to %s\n", qPrintable(out.path()));
     return 1;
